A fatal libjpeg error is handled badly in the JPEG test helpers. When libjpeg rejects what EncodeJpeg asks for, such as a width of 0, the whole test process exits, so the remaining tests never run. On the decoding side, an error raised late in the stream jumps past a live vector, which is undefined behaviour. EncodeJpeg should throw std::runtime_error carrying libjpeg's message, and DecodesAsJpeg should still return false, with no local object skipped and no memory leaked in either case. The streams produced for valid sizes must stay the same.

The two JPEG helpers treat fatal libjpeg errors differently, and neither treatment is right. EncodeJpeg installs plain jpeg_std_error, whose error_exit prints a message and ends the process. DecodesAsJpeg replaces error_exit with ErrorExit, which does a longjmp to a setjmp inside Decode. The first takes the whole test binary down, and the second is only safe while no C++ object with a destructor lives in the frames that the jump leaves.

Decode breaks that condition. Its std::vector named row is created after jpeg_start_decompress and is still alive during jpeg_read_scanlines and jpeg_finish_decompress. C++ makes a longjmp undefined when the equivalent throw would have run a non-trivial destructor, and row has one. In practice the likely result is a leaked scan line, but a helper whose job is to judge bad input should not rely on that.

A concrete input shows it. Take the whole stream of a 24 by 16 image, remove its two EOI bytes and append a second whole stream. With three output components, row holds 72 samples, all 16 lines are read, and jpeg_finish_decompress then looks for the end marker and meets another SOI. libjpeg probably reports that as a fatal error, so today the jump crosses row on its way to returning false. The answer should remain false, but row has to be released normally.

There is a smaller gap beside it: jpeg_create_decompress runs before Decode arms its setjmp. If that call failed, for instance on a library version mismatch, ErrorExit would jump through a buffer that was never filled. Moving the call into the protected region closes this. jpeg_destroy_decompress still runs afterwards, and that is harmless because info starts zeroed and libjpeg's destroy does nothing for an object without a memory manager.

I want a single place that calls setjmp, so I introduce Guarded, which arms the jump, runs a callable and returns false if libjpeg fails inside it. Its rule is that the callable keeps no object needing a destructor, and everything of that sort belongs to the caller. Decode then takes row by reference and only resizes it, while DecodesAsJpeg owns the vector. The arrays, pointers and loop counters left in the protected frames are all trivial.

The obvious alternative is to throw a C++ exception straight from ErrorExit. That would unwind through libjpeg's own C frames, which works only if the library was built with unwind tables. I don't want the helper to depend on how the installed library was compiled. The jump stays, and EncodeJpeg throws only after Guarded has returned, when no libjpeg frame is on the stack.

EncodeJpeg cannot simply be wrapped in Guarded as it is, because of its output buffers. jpeg_mem_dest allocates a buffer, and when the stream outgrows it, libjpeg allocates a larger one and frees the old one. The caller's pointer is updated only when the stream finishes. After a jump in mid-stream, buffer may therefore point at freed memory, so freeing it risks a double free and ignoring it risks a leak.

For that reason I replace jpeg_mem_dest and Take with a small destination, StringSink, that appends to a std::string. It holds a fixed block of 4096 bytes, so nothing allocated by hand has to be recovered after a failure. When the block fills, libjpeg calls the empty_output_buffer callback, which must write the entire block, because free_in_buffer is not reliable at that moment. At the end of the stream, free_in_buffer is accurate and the used part is 4096 minus that value. A 5000-byte stream thus arrives as 4096 bytes and then 904, while a 700-byte stream arrives in one piece.

The order of the three outputs matters and is kept: the whole stream first, then the tables after jpeg_suppress_tables with FALSE, then the image after jpeg_suppress_tables with TRUE. jpeg_start_compress and jpeg_write_tables both call init_destination, so the block starts empty each time, and only the target string has to change between outputs. The destination decides where bytes go and not what they are, so the streams for valid sizes come out identical. The tests that use the helper ask for small images such as 4 by 2 and 24 by 16, and they get the same parts as before.

For EncodeJpeg(0, 16), row is empty and jpeg_start_compress is reached. libjpeg refuses an empty image there, and today the default handler prints its text and exits. With the new code ErrorExit jumps back, Guarded returns false, the message is formatted from the error manager, the compressor is destroyed, and std::runtime_error is thrown with that message after an "EncodeJpeg: " prefix. A width of 70000, which does not fit the 16-bit field of a JPEG frame header, should take the same route. The text now travels in the exception and is no longer printed by the handler.

Setup needs protection as well, because jpeg_create_compress and jpeg_set_defaults can fail too. I move both into the guarded callable together with the field assignments. info.dest has to be assigned after jpeg_create_compress, since that call clears the structure apart from a few fields such as err. The vector named row is built before the guard, so if its allocation throws, no compressor exists yet that could leak.

One limit remains: if appending to the string runs out of memory, std::bad_alloc leaves a callback that libjpeg called, and that probably ends the process. The outputs are tiny test images, so I accept this and add no extra machinery. The comments that name Decode as the target of the jump also have to change, both at the top of the file and above ErrorExit. The cstdlib include can go along with the last std::free.

Tests should pin down that EncodeJpeg(0, 16) throws std::runtime_error and that a normal encode still works afterwards in the same process. They should also check that a whole stream decodes to the requested size, and that an image large enough to exceed 4096 bytes does too, because only that exercises the full-block path. For decoding, the input with the doubled SOI should return false, ideally under a leak checker so that the release of row is observed.

@@ -1,16 +1,17 @@
 /*
  * Builds JPEG test images with libjpeg and checks JPEG and PNG bytes by decoding them fully.
  * EncodeJpeg reuses one compressor for three outputs in a fixed order: a full stream, then the
- * quantization and Huffman tables alone, then the image with those tables left out. JPEG decoding
- * turns libjpeg's fatal errors into a longjmp back to Decode, so bad input yields false instead of
- * ending the process. PNG decoding uses libpng's simplified API to produce packed 8-bit RGBA.
+ * quantization and Huffman tables alone, then the image with those tables left out. A fatal libjpeg
+ * error becomes a longjmp back to Guarded instead of ending the process: decoding then yields false
+ * and encoding throws. PNG decoding uses libpng's simplified API to produce packed 8-bit RGBA.
  */
 #include "support/image_check.h"
 
 #include <algorithm>
 #include <csetjmp>
-#include <cstdlib>
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -26,31 +27,54 @@
   std::jmp_buf jump;
 };
 
-// Replaces libjpeg's default fatal-error handler, which would exit; the jump lands in Decode's
-// setjmp with value 1, so Decode returns false.
+// Replaces libjpeg's default fatal-error handler, which would exit; the jump lands in Guarded's
+// setjmp with value 1, so Guarded returns false.
 void ErrorExit(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorJump*>(info->err)->jump, 1); }
 // Drops warnings and trace messages, so bad input prints nothing.
 void Silent(j_common_ptr, int) {}
 
-// Copies a buffer that jpeg_mem_dest allocated into a string, then frees it and nulls the caller's
-// pointer.
-std::string Take(unsigned char*& buffer, unsigned long size) {
-  std::string out(reinterpret_cast<char*>(buffer), size);
-  std::free(buffer);
-  buffer = nullptr;
-  return out;
+// Returns what body returns, or false when a libjpeg call in it fails fatally. The jump runs no
+// destructors, so any object that needs one must belong to the caller and not to body.
+template <typename Body>
+bool Guarded(ErrorJump& error, const Body& body) {
+  if (setjmp(error.jump)) return false;
+  return body();
 }
 
-bool Decode(jpeg_decompress_struct& info, ErrorJump& error, const std::string& bytes, int* width, int* height) {
-  // Armed before any libjpeg call on the input, so every later failure, the header included, comes
-  // back here and returns false.
-  if (setjmp(error.jump)) return false;
+constexpr std::size_t kBlockSize = 4096;
+
+// A libjpeg destination that collects the stream in *out. manager must stay the first member,
+// because Flush casts the jpeg_destination_mgr pointer in info->dest back to the whole StringSink.
+struct StringSink {
+  jpeg_destination_mgr manager;
+  std::string* out;
+  JOCTET block[kBlockSize];
+};
+
+// Appends the first used bytes of the block to *out and makes the whole block free again.
+void Flush(j_compress_ptr info, std::size_t used) {
+  auto* sink = reinterpret_cast<StringSink*>(info->dest);
+  sink->out->append(reinterpret_cast<const char*>(sink->block), used);
+  sink->manager.next_output_byte = sink->block;
+  sink->manager.free_in_buffer = kBlockSize;
+}
+
+void BeginStream(j_compress_ptr info) { Flush(info, 0); }
+// libjpeg calls this with the block full and does not keep free_in_buffer up to date for it.
+boolean BlockFull(j_compress_ptr info) {
+  Flush(info, kBlockSize);
+  return TRUE;
+}
+void EndStream(j_compress_ptr info) { Flush(info, kBlockSize - info->dest->free_in_buffer); }
+
+bool Decode(jpeg_decompress_struct& info, std::vector<JSAMPLE>& row, const std::string& bytes, int* width, int* height) {
+  jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
   jpeg_start_decompress(&info);
   // One scan line of output_width × output_components samples, reused for every line; the pixels
   // are read and thrown away.
-  std::vector<JSAMPLE> row(info.output_width * info.output_components);
+  row.resize(info.output_width * info.output_components);
   JSAMPROW rows[1] = {row.data()};
   while (info.output_scanline < info.output_height)
     if (jpeg_read_scanlines(&info, rows, 1) != 1) return false;
@@ -66,19 +90,16 @@
 JpegParts EncodeJpeg(int width, int height) {
   JpegParts parts;
   jpeg_compress_struct info{};
-  jpeg_error_mgr error{};
-  info.err = jpeg_std_error(&error);
-  jpeg_create_compress(&info);
-  info.image_width = static_cast<JDIMENSION>(width);
-  info.image_height = static_cast<JDIMENSION>(height);
-  info.input_components = 3;
-  info.in_color_space = JCS_RGB;
-  jpeg_set_defaults(&info);
+  ErrorJump error{};
+  info.err = jpeg_std_error(&error.manager);
+  error.manager.error_exit = ErrorExit;
+  StringSink sink{};
+  sink.manager.init_destination = BeginStream;
+  sink.manager.empty_output_buffer = BlockFull;
+  sink.manager.term_destination = EndStream;
   std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * 3);
-  auto encode = [&](bool writeTables) {
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+  auto encode = [&](std::string& out, bool writeTables) {
+    sink.out = &out;
     jpeg_start_compress(&info, writeTables ? TRUE : FALSE);
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
@@ -92,22 +113,29 @@
       jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
-    return Take(buffer, size);
   };
-  // Must run first: starting with write_all_tables TRUE puts the tables into whole.
-  parts.whole = encode(true);
-  {
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+  const bool ok = Guarded(error, [&] {
+    jpeg_create_compress(&info);
+    info.dest = &sink.manager;
+    info.image_width = static_cast<JDIMENSION>(width);
+    info.image_height = static_cast<JDIMENSION>(height);
+    info.input_components = 3;
+    info.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&info);
+    // Must run first: starting with write_all_tables TRUE puts the tables into whole.
+    encode(parts.whole, true);
+    sink.out = &parts.tables;
     jpeg_suppress_tables(&info, FALSE);  // the whole image marked them as sent
     jpeg_write_tables(&info);
-    parts.tables = Take(buffer, size);
-  }
-  // Marks the tables as sent again, so the second image stream leaves out DQT and DHT.
-  jpeg_suppress_tables(&info, TRUE);
-  parts.image = encode(false);
+    // Marks the tables as sent again, so the second image stream leaves out DQT and DHT.
+    jpeg_suppress_tables(&info, TRUE);
+    encode(parts.image, false);
+    return true;
+  });
+  char message[JMSG_LENGTH_MAX] = "";
+  if (!ok) error.manager.format_message(reinterpret_cast<j_common_ptr>(&info), message);
   jpeg_destroy_compress(&info);
+  if (!ok) throw std::runtime_error(std::string("EncodeJpeg: ") + message);
   return parts;
 }
 
@@ -119,8 +147,9 @@
   info.err = jpeg_std_error(&error.manager);
   error.manager.error_exit = ErrorExit;
   error.manager.emit_message = Silent;
-  jpeg_create_decompress(&info);
-  const bool ok = Decode(info, error, bytes, width, height);
+  // Lives here and not in Decode, because a jump out of Decode would skip its destructor.
+  std::vector<JSAMPLE> row;
+  const bool ok = Guarded(error, [&] { return Decode(info, row, bytes, width, height); });
   jpeg_destroy_decompress(&info);
   return ok;
 }
